When a scale's name has been changed in the window but not yet saved, the search still tests the name stored in the database. It can therefore miss the name on the screen and match one that is no longer shown. For an existing scale with an unsaved edit, the search should test the edited name instead of the stored one. Other scales keep their stored names.

`Clone` builds a `RecordSetCursor` on a separate record set that has only the `ScaleName` field, and `ScaleName()` reads that field straight from the separate record set. A pending edit belongs to the control's own record set, whose `FieldValue` includes it. The clone has its own cursor and probably reads the stored row, so it cannot know what the user has typed. The window and the search then disagree about one record until the edit is written.

I could write the edit before cloning, but starting a search should not by itself save something, and a refused write would stop a search that only needs to read. I prefer to take the pending name from the control when the cursor is created, together with the bookmark of its record. Bookmarks are equal in every clone, so the cursor can recognise the record while it iterates. `RecordSetCursor` still owns everything that it reads and never goes back to the control. The price is that the name is a snapshot: if the edit is cancelled or changed while a search runs, that cursor keeps the name it started with.

Suppose that the current record is stored as "Dorian" and the user has typed "Phrygian" without saving. Today `ScaleName()` gives "Dorian" on that record, so a search for "Phrygian" passes over it. With the snapshot it gives "Phrygian" there, and "Dorian" no longer matches that record. If a second record is also stored as "Dorian", its bookmark differs, so its name still comes from the clone. Without a pending edit there is no snapshot, and each name comes from the clone without a bookmark comparison.

Some edits need care. A pending new row has no bookmark and is not in the database yet, so `CurrentBookmark` has no value and I take no snapshot. If the edit clears the name, the snapshot holds a null value, and the existing `IsNull` check turns it into an empty optional. For that reason I keep a `core::Value` and not a string, and the existing text conversion applies to it as well. If the edit touches only another field, `FieldValue` returns the name unchanged, so the snapshot is harmless. The returned view may point into the snapshot, which lives as long as the cursor, so its promised validity still holds.

A test should edit `ScaleName` through the control without saving, clone, and check that the edited record gives the new name while its neighbours give their stored names. It should also check that cloning leaves the edit pending, and cover a cleared name and a pending new row. A match on the edited record makes that record current again through `SetBookmark`, which may write the edit as any move does; I leave that as it is.

@@ -27,10 +27,26 @@
   }
 }
 
-// Owns a cloned record set, so its moves never change the current record of the control.
+/// The name that an unsaved edit gives to a record of the database.
+struct PendingName {
+  data::Bookmark record;
+  core::Value name;
+};
+
+/// No value without a pending edit, and for a new row, which no clone contains.
+std::optional<PendingName> PendingNameOf(const controls::DataControl& control) {
+  if (!control.IsEditPending()) return {};
+  const std::optional<data::Bookmark> record = control.CurrentBookmark();
+  if (!record) return {};
+  return PendingName{*record, control.Recordset()->FieldValue(kScaleName)};
+}
+
+// Owns a cloned record set, so its moves never change the current record of the control. The clone does not contain
+// the pending edit of the control, so the cursor gets the edited name separately, as it is when the cursor is created.
 class RecordSetCursor : public ScaleCursor {
  public:
-  explicit RecordSetCursor(std::unique_ptr<data::RecordSet> rows) : rows_(std::move(rows)) {
+  RecordSetCursor(std::unique_ptr<data::RecordSet> rows, std::optional<PendingName> pendingName)
+      : rows_(std::move(rows)), pendingName_(std::move(pendingName)) {
     const std::optional<int> field = rows_->FindField(kScaleName);
     // Throws if the clone lacks the field, so that scaleNameField_ is always a valid index once
     // construction succeeds.
@@ -53,7 +69,7 @@
   // into converted_, so the view stays valid only until the next call. A null field gives an empty
   // optional.
   [[nodiscard]] std::optional<std::string_view> ScaleName() override {
-    const core::Value& name = rows_->FieldValue(scaleNameField_);
+    const core::Value& name = CurrentName();
     if (name.IsNull()) return {};
     if (const auto* const text = std::get_if<std::string>(&name.Raw())) return *text;
     converted_ = name.AsText();
@@ -61,7 +77,14 @@
   }
 
  private:
+  // The pending name in the edited record, the stored name in any other.
+  [[nodiscard]] const core::Value& CurrentName() const {
+    if (pendingName_ && rows_->GetBookmark() == pendingName_->record) return pendingName_->name;
+    return rows_->FieldValue(scaleNameField_);
+  }
+
   std::unique_ptr<data::RecordSet> rows_;
+  std::optional<PendingName> pendingName_;
   int scaleNameField_ = 0;
   std::string converted_;
 };
@@ -73,7 +96,7 @@
   // Without a record set, or with a closed one, there is nothing to clone, and the caller gets
   // null instead of a failure.
   if (rows == nullptr || !rows->IsOpen()) return nullptr;
-  return std::make_unique<RecordSetCursor>(rows->Clone({kScaleName}));
+  return std::make_unique<RecordSetCursor>(rows->Clone({kScaleName}), PendingNameOf(control_));
 }
 
 std::optional<data::Bookmark> DataControlScales::Current() {
